The three tests that check what the application delegate says while termination waits (how many photos, the video, a movie still being made) each assemble the same surroundings by hand: an application, a settings holder, a capture tracker and a delegate environment pointing at "app-tmp". The copies have already drifted, because the movie test sets no time limit for the wait and takes the ten-minute default, while the other two allow one minute. These three tests should share one setup with the one-minute limit, so that each shows only its own captures and expectations. Their checks stay as they are.

Each of the three tests opens with the same preparation. It makes an `ApplicationIfNone`, a `test::SettingsHolderFixture` for "iPhone16,2" and a local `CaptureSaveTracker`. It then builds an `AppDelegate::Environment` from the holder and the "app-tmp" path inside the fixture's folder, points `environment.saves` at the tracker, and constructs the delegate. None of that is what the tests are about. They are about which signals the delegate emits and in which order, and a reader has to get past the preparation to reach that.

The repetition has also let one difference in. The photo test and the video test set `environment.saveWaitMs = 60000`, but the movie test does not. Nothing in the movie test explains the omission, so I take it for an accident of copying. `saveWaitMs` also bounds the wait for movies being made from kept frames, and its default is `10 * 60 * 1000`, so that test can sit for far longer than its neighbours if the wait goes wrong.

I put the shared part into a small struct, `WaitingDelegate`, that holds the four objects as members and builds the environment in a private function. It stands next to `ApplicationIfNone`, which is the same sort of helper: an object that provides something for as long as it lives. Each test makes one `WaitingDelegate` and then goes straight to its own captures.

A free function returning an `AppDelegate::Environment` would be the smaller step, but it would remove only the environment lines. Every test would still declare the application, the holder and the tracker, in an order that matters. A googletest fixture class with `TEST_F` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these tests would have to leave the `AppDelegate` suite and change their full names. A plain struct avoids both problems.

The order of the members carries meaning. The environment holds raw pointers to the settings holder and to the tracker, so both must be constructed before the delegate and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so the delegate comes last and the application first. That is the order the local variables have today. I say so in the struct's comment, because someone who sorted the members differently would get a delegate built from objects that do not exist yet.

One lifetime does shift. In the photo and video tests the `jobs` vector is declared before the delegate today, so it outlives the delegate. With the struct, the vector is declared after it and goes first. This is harmless: a job ends with its tracker when its last copy goes, and the tracker still lives inside the struct at that point. The `said` vectors are declared after the delegate in either arrangement.

In the photo and video tests I bind references named `saves` and `delegate` to the members. The code that registers captures and connects to the signals can then stay exactly as it reads now, and the only thing that changes is where the objects come from. The movie test registers no capture at all, so it needs only the `delegate` reference. That fits its subject, which is a movie still being made with no capture left to wait for.

Taking the photo test as an example, its delegate today receives the fixture's holder, the fixture folder's "app-tmp" path, the address of the local tracker and a wait of 60000 ms. Through `WaitingDelegate` it receives the holder and path of the struct's own fixture, the address of the struct's tracker and again 60000 ms. The recording and the photos are registered with that same tracker through the reference, so the delegate counts the same jobs as before.

The movie test is the one whose values differ. Today its `saveWaitMs` is left at the default, which is 600000 ms, and with the struct it is 60000 ms. The result of a healthy run should not depend on this, because the test releases the blocked build from inside the signal that says the video is being saved, without waiting for any clock. The shorter limit matters only when something is broken, and then termination stops waiting after a minute instead of ten.

No new case is needed, since the tests themselves are what must hold: the sequences of photo counts and messages they compare should come out unchanged. I would still run the three tests alone as well as together with the rest of the suite. `ApplicationIfNone` creates a `QCoreApplication` only when none exists, and as a struct member it must still come before everything that relies on it.

@@ -54,6 +54,26 @@
     char m_name[15] = "app_shell_test";
     char* m_argv[2] = {m_name, nullptr};
     std::optional<QCoreApplication> m_application;
+};
+
+// A delegate to ask what termination says while it waits: it waits, a
+// minute at most, for the captures of a tracker of its own, over a settings
+// holder and a temporary directory in a folder of its own. The delegate
+// points at the members before it, so it is made last and goes first.
+struct WaitingDelegate {
+    const ApplicationIfNone application;
+    test::SettingsHolderFixture settings{QStringLiteral("iPhone16,2")};
+    CaptureSaveTracker saves;
+    AppDelegate delegate{environment()};
+
+private:
+    AppDelegate::Environment environment() {
+        const fs::path temporary = settings.folder().path() / "app-tmp";
+        AppDelegate::Environment waiting{&settings.holder(), QString::fromStdString(temporary.string())};
+        waiting.saves = &saves;
+        waiting.saveWaitMs = 60000;
+        return waiting;
+    }
 };
 
 TEST(AppDelegate, LocksPortraitAtLaunchAndAnswersTheLocksMask) {
@@ -237,20 +257,15 @@
 // as each one is saved, and none once it waits no more (a recording's save
 // is waited for, and not counted).
 TEST(AppDelegate, TerminationSaysHowManyPhotosItWaitsFor) {
-    const ApplicationIfNone application;
-    test::SettingsHolderFixture settings(QStringLiteral("iPhone16,2"));
-    CaptureSaveTracker saves;
+    WaitingDelegate closing;
+    CaptureSaveTracker& saves = closing.saves;
     std::vector<CaptureSaveTracker::Job> jobs{saves.begin(QStringLiteral("recording")),
                                               saves.begin(QStringLiteral("stereo photo"), {},
                                                           CaptureSaveTracker::Kind::photo),
                                               saves.begin(QStringLiteral("2D photo"), {},
                                                           CaptureSaveTracker::Kind::photo)};
 
-    AppDelegate::Environment environment{&settings.holder(),
-                                         QString::fromStdString((settings.folder().path() / "app-tmp").string())};
-    environment.saves = &saves;
-    environment.saveWaitMs = 60000;
-    AppDelegate delegate(environment);
+    AppDelegate& delegate = closing.delegate;
     std::vector<int> said;
     // Each count said lets the next job end: a photo, the other, then the recording.
     QObject::connect(&delegate, &AppDelegate::photosBeforeClosingChanged, [&](int photos) {
@@ -271,17 +286,12 @@
 // all, from the first capture it waits for until it waits no more: the
 // window stays, and its screens take nothing, for exactly that long.
 TEST(AppDelegate, TerminationSaysItSavesTheVideoUntilItIsSaved) {
-    const ApplicationIfNone application;
-    test::SettingsHolderFixture settings(QStringLiteral("iPhone16,2"));
-    CaptureSaveTracker saves;
+    WaitingDelegate closing;
+    CaptureSaveTracker& saves = closing.saves;
     std::vector<CaptureSaveTracker::Job> jobs{
         saves.begin(QStringLiteral("recording"), {}, CaptureSaveTracker::Kind::recording),
         saves.begin(QStringLiteral("stereo photo"), {}, CaptureSaveTracker::Kind::photo)};
-    AppDelegate::Environment environment{&settings.holder(),
-                                         QString::fromStdString((settings.folder().path() / "app-tmp").string())};
-    environment.saves = &saves;
-    environment.saveWaitMs = 60000;
-    AppDelegate delegate(environment);
+    AppDelegate& delegate = closing.delegate;
     std::vector<std::string> said;
     const auto finishLast = [&jobs] {
         if (!jobs.empty()) {
@@ -312,13 +322,8 @@
 // recording's save ended): termination waits for it saying that it saves
 // the video, and says it waits no more only once the movie is made.
 TEST(AppDelegate, TerminationSaysItSavesAMovieBeingMadeUntilItIsMade) {
-    const ApplicationIfNone application;
-    test::SettingsHolderFixture settings(QStringLiteral("iPhone16,2"));
-    CaptureSaveTracker saves;
-    AppDelegate::Environment environment{&settings.holder(),
-                                         QString::fromStdString((settings.folder().path() / "app-tmp").string())};
-    environment.saves = &saves;
-    AppDelegate delegate(environment);
+    WaitingDelegate closing;
+    AppDelegate& delegate = closing.delegate;
     MovieBuildQueue& builds = MovieBuildQueue::shared();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
